The gzip tests barely touch the optional part of the gzip header. The one member that can carry such a field comes from the gzip command, and there it is at most the file name. Please cover an extra field, a file name, a comment and a header checksum, singly and all together, with members whose contents the tests decide themselves. Unzipping should give the original bytes, also with small stream windows. A header cut inside one of these fields should be a buffer error, and a wrong header checksum a data error. Existing checks stay.

A gzip header has a fixed part of 10 bytes, and a flag byte at offset 3 says which optional fields follow it. Those fields are an extra field with a two-byte length, a file name and a comment that each end in a zero byte, and a two-byte checksum over the header. A reader has to step over whatever is present before it reaches the deflate data. Files from other tools can carry any of these fields, so the unarchiver should be tested on them.

Today one test comes near this. It lets the gzip command pack plain.txt and unzips the result, and its own comment says that the member can have an optional field. That wording is honest: the tool decides what it stores, and the test does not look at the flag byte. If a gzip command leaves the name out, the test still passes and no optional field is exercised. An extra field, a comment or a header checksum cannot be requested through that command line at all.

The error tests have the same gap. The truncation test cuts a member made by GZipArchiver at 2 bytes, at 10 bytes, at half, 8 bytes before the end and 1 byte before the end. The header there is the plain one, so the cut at 10 lands exactly between header and data. The corruption test compares the whole message text, but none of its members has a header checksum that could be wrong.

So I need a source of members whose header the test controls. The library is no candidate, because the zip call takes a compression level and offers nothing for header fields. Building the bytes by hand is possible, but then the test file needs its own CRC and layout code, and a mistake there would look like a fault in the reader. zlib already writes these fields through deflateSetHeader, and the file is built on zlib anyway. I therefore add gzipWithZlib as the counterpart of the existing gunzipWithZlib.

The fields go into a small struct, MemberFields, with an empty default for each, so a case names just the field it is about. An empty field leaves the matching pointer in gz_header null, which makes zlib omit it and keep its flag bit clear. The function takes the struct by value because gz_header wants pointers to mutable bytes. zlib also keeps the pointer to the header itself, so the header has to live until deflateEnd, which a local variable in the same function satisfies.

For the output size I rely on deflateBound, called after the header is set so that its estimate includes the optional fields. With that much room, a single deflate call with Z_FINISH has to return Z_STREAM_END, and the helper expects exactly that. This avoids a chunk loop like the one a reader needs, where the output size is unknown in advance. The inputs are small, so allocating the whole bound at once costs little.

The new round-trip test has one case per field, one without any and one with all of them. It checks the flag byte first, since otherwise a field that silently went missing would leave a test that proves nothing. The expected values are 4 for the extra field, 8 for the name, 16 for the comment, 2 for the checksum and 30 for the four together. Each member also goes through gunzipWithZlib, so that a fault in the writer shows up separately from one in GZipUnarchiver. I give the extra field 300 bytes because that length needs both bytes of its size field.

The combined header has a layout I can work out. Two length bytes and 300 bytes of extra data reach offset 312, "plain.txt" with its zero byte reaches 322, "made by a test" with its zero byte reaches 337, and two checksum bytes bring the start of the data to 339. Cuts at 11, 100, 315, 325 and 338 then stop inside the length, the extra data, the name, the comment and the checksum, in that order. At 338, for example, one of the two checksum bytes is left, and the result should be the buffer error with its usual prefix.

To run those cuts through the same checks, the list in the truncation test pairs each cut with the member it applies to. The five present cuts keep their values and their member. I prefer this to a second test with a copied loop body, because the expectation is identical: the case is buffer, and the message starts with kBufferPrefix. Only the start is compared there, as before.

For the wrong header checksum, I use a member whose sole optional field is the checksum, so its first byte sits at offset 10. Flipping all bits of that byte guarantees a mismatch. Damaging a covered byte instead, say in the name, is less certain in principle, because the header stores just 16 bits of the CRC. The expected message is "The input data was corrupted: header crc mismatch", where the second half is zlib's own text, in line with the other corruption cases.

Small windows deserve their own check. With a window of 1 or 7, the 329 bytes of optional fields are spread over many calls, and the decoder has to resume in the middle of a length or a string. The existing window test unpacks a member made by gzipCompress, so I let it unpack the combined member at each window size as well. At 4096 the header fits into one window, which makes that the easy case next to the two hard ones.

These checks should hold with the codec as it stands. The corruption cases show that its messages carry zlib's texts, so zlib probably parses the header, and zlib knows all these fields. I leave out a second member after the first and reserved flag bits, since they are questions of their own. The comment at the top of the file mentions just a reader built on zlib, so it has to name the writer too.

@@ -1,6 +1,6 @@
 /*
- * Checks gzip packing and unpacking three ways: against each other, against a small reader built
- * straight on zlib, and against the gzip command, which the shell must be able to find. The larger
+ * Checks gzip packing and unpacking three ways: against each other, against a small reader and
+ * writer straight on zlib, and against the gzip command, which the shell must find. The larger
  * inputs come from seeded generators, so a failure repeats with the same bytes. The failure tests
  * cut or damage a good member, then check the error case and text through one helper that catches
  * GZipError. The last tests move up to HTTP requests, where the encoder must pack the body and
@@ -93,6 +93,45 @@
     return out;
 }
 
+// The optional fields of a gzip header, in the order in which they stand there. Empty ones are left
+// out of the member.
+struct MemberFields {
+    Data extra{};
+    std::string fileName{};
+    std::string comment{};
+    bool checksum = false;
+};
+
+// Adds 329 bytes to the header: 2 for the length of the extra field and 300 for its content, 10 for
+// the name and 15 for the comment, each with its closing zero, and 2 for the checksum.
+MemberFields everyField() {
+    return {.extra = Data(300, 0xA5), .fileName = "plain.txt", .comment = "made by a test", .checksum = true};
+}
+
+// An independent writer of one gzip member, the counterpart of gunzipWithZlib.
+Data gzipWithZlib(const Data& input, MemberFields fields) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to this header, so it has to live until deflateEnd.
+    gz_header header{};
+    if (!fields.extra.empty()) header.extra = fields.extra.data();
+    header.extra_len = static_cast<uInt>(fields.extra.size());
+    if (!fields.fileName.empty()) header.name = reinterpret_cast<Bytef*>(fields.fileName.data());
+    if (!fields.comment.empty()) header.comment = reinterpret_cast<Bytef*>(fields.comment.data());
+    header.hcrc = fields.checksum ? 1 : 0;
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    // The bound includes the header fields set above, so a single call can finish the member.
+    Data out(deflateBound(&stream, static_cast<uLong>(input.size())));
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 // Output of a shell command, read through a pipe.
 std::string commandOutput(const std::string& command) {
     std::string out;
@@ -174,6 +213,32 @@
     EXPECT_EQ(GZipUnarchiver(bytes(zipped)).unzip(), original);
 }
 
+TEST(GZipTests, UnzipStepsOverOptionalHeaderFields) {
+    struct Case {
+        const char* name;
+        MemberFields fields;
+        int flags;
+    };
+    const Case cases[] = {
+        {"no optional field", {}, 0},
+        {"extra field", {.extra = Data(300, 0xA5)}, 4},
+        {"file name", {.fileName = "plain.txt"}, 8},
+        {"comment", {.comment = "made by a test"}, 16},
+        {"header checksum", {.checksum = true}, 2},
+        {"every field", everyField(), 30},
+    };
+    const Data original = words(50000, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data member = gzipWithZlib(original, c.fields);
+        ASSERT_GE(member.size(), 18u);
+        // Byte 3 holds the flags, which prove that the member has the fields the case is about.
+        EXPECT_EQ(member[3], c.flags);
+        EXPECT_EQ(gunzipWithZlib(member), original);
+        EXPECT_EQ(GZipUnarchiver(member).unzip(), original);
+    }
+}
+
 TEST(GZipTests, EmptyAndAlreadyZippedInputStayAsTheyAre) {
     EXPECT_EQ(GZipArchiver(Data{}).zip(), Data{});
     // Two magic bytes followed by plain text are no real member, yet they come back unchanged: zip
@@ -198,10 +263,17 @@
     // The cuts leave the magic alone, a header without data, half of the member, all data without
     // the trailer, and a trailer short of one byte. Even the shortest keeps both magic bytes; with
     // fewer, the input would count as plain and come back without an error.
-    const std::size_t cuts[] = {2, 10, zipped.size() / 2, zipped.size() - 8, zipped.size() - 1};
-    for (std::size_t cut : cuts) {
+    // The cuts of the second member end inside its optional header fields: in the length of the
+    // extra field, its content, the name, the comment and the header checksum.
+    const Data withFields = gzipWithZlib(bytes("abc"), everyField());
+    const std::pair<const Data*, std::size_t> cuts[] = {
+        {&zipped, 2}, {&zipped, 10}, {&zipped, zipped.size() / 2}, {&zipped, zipped.size() - 8},
+        {&zipped, zipped.size() - 1}, {&withFields, 11}, {&withFields, 100}, {&withFields, 315},
+        {&withFields, 325}, {&withFields, 338},
+    };
+    for (const auto& [member, cut] : cuts) {
         SCOPED_TRACE(cut);
-        Data truncated(zipped.begin(), zipped.begin() + static_cast<std::ptrdiff_t>(cut));
+        Data truncated(member->begin(), member->begin() + static_cast<std::ptrdiff_t>(cut));
         std::string message;
         EXPECT_TRUE(isGZipError([&] { GZipUnarchiver(truncated).unzip(); }, GZipErrorCase::buffer, &message));
         // Only the start is compared, since the text behind the prefix comes from zlib.
@@ -237,6 +309,13 @@
         EXPECT_TRUE(isGZipError([&] { GZipUnarchiver(corrupt).unzip(); }, GZipErrorCase::data, &message));
         EXPECT_EQ(message, std::string("The input data was corrupted: ") + c.zlibText);
     }
+
+    // With no other optional field, the header checksum stands at bytes 10 and 11.
+    Data badHeader = gzipWithZlib(bytes("abc"), {.checksum = true});
+    badHeader[10] = static_cast<std::uint8_t>(badHeader[10] ^ 0xFF);
+    std::string message;
+    EXPECT_TRUE(isGZipError([&] { GZipUnarchiver(badHeader).unzip(); }, GZipErrorCase::data, &message));
+    EXPECT_EQ(message, "The input data was corrupted: header crc mismatch");
 }
 
 TEST(GZipTests, LevelZlibRefusesIsAStreamError) {
@@ -323,6 +402,8 @@
         Data zipped = detail::gzipCompress(original, GZipCompression::default_(), window);
         EXPECT_EQ(gunzipWithZlib(zipped), original);
         EXPECT_EQ(detail::gzipDecompress(zipped, window), original);
+        // The two small windows also split the optional header fields over many calls.
+        EXPECT_EQ(detail::gzipDecompress(gzipWithZlib(original, everyField()), window), original);
 
         // Three bytes fewer still leaves all the deflate data, as the trailer has 8. The error
         // must come from the incomplete trailer alone.
